The reply decoder and the command builders repeat the same steps by hand. Each reply that needs comma-separated fields has its own copy of the "enough fields, or else an error" branch. The two on/off commands have identical bodies apart from their prefix. The word, operation and unit of a reply are cut with length limits that the string view already applies.

State each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: command texts, reply kinds, texts and error flags stay exactly as they are.

The repetition is heaviest in DecodeReply. Four branches call split(), compare the count with a minimum, set r.Kind on success, and otherwise set a failure kind together with r.Error = true. "RDII" needs three fields, the "CF"/"ST" and "WR" operations of the "MD" unit need one, and "RD" needs two. The failure half is the same two statements every time, and for the three modulator branches even the kind is the same, TReplyKind::ModBad.

The risk is that the rule "too few fields is an error" exists only as four separate copies. Someone who adds an operation has to remember both statements, and a forgotten r.Error = true would still compile and would quietly stop that reply from being reported as an error. What really differs between the branches is small: the minimum count, the two kinds, and what is done with the fields once they are there.

So I turn the split lambda into takeFields, which receives the minimum count, the kind for a complete reply and the kind for a short one. It splits, sets r.Error and r.Kind, and answers whether there were enough fields. Each branch then keeps only its own work after a successful answer. A lambda still suits this, because it needs p, r and fields, which a free function would have to take as extra parameters.

I considered letting takeFields also set r.Text to fields[0], since three of the four branches do that. The "WR" branch does not: it checks fields[0] as a number and leaves Text empty. Setting Text there would change what DecodeReply returns for a written value, and a flag to suppress it would cost more than the assignment it saves. The Text assignment therefore stays in the branches that want it. A table of operations and minimum counts would also be possible, but four entries with different follow-up work do not justify one.

The order of the assignments to r.Error matters. takeFields sets it to false when there are enough fields, and the "WR" and "RD" branches then overwrite it with the result of IsDecimalInt. Take "RDMD Y,12x". Today the split gives "Y" and "12x", so the kind is ModState, Text is "Y" and Error is true, because "12x" is no decimal integer. With takeFields the count 2 meets the minimum 2, Kind becomes ModState and Error false, and then the branch sets Text to "Y" and Error to true. The result is the same.

For the short case take "RDMD Y". One field is below the minimum of two, so today's else branch gives ModBad with Error true and never touches Text. Under the new code takeFields sets r.Error to true, picks ModBad and answers false, so the body is skipped and Text keeps its empty default. "RDII A,B" follows the same path with a minimum of three and ends as ShortIdentity with Error true. Splitting still happens only in the branches that ask for it, so "STOP" leaves fields alone as before.

ModulatorCommand and LaserCommand are a smaller case of the same thing. Both copy a prefix into a string, append 'Y' or 'N' and return it; only cmdModConfig and cmdLaserConfig differ. I move that body into a static function, OnOffCommand, that takes the prefix, and keep both public functions with their signatures, because the instrument code queues their results directly. The texts remain "MDCF Y", "MDCF N", "LSCF Y" and "LSCF N".

In SplitReply the repeated rule is the length limit. std::string_view::substr already shortens its count to what is left after the start position, so wrapping the counts 4 and 2 in std::min repeats what the library does. For "ST", line.substr(0, 4) gives "ST", just as the present expression does with its minimum of 4 and 2. For "STM" the unit is "M" either way.

The size checks in front of ReplyUnit and ReplyArgs are a different matter and have to stay. substr throws std::out_of_range when the start position lies beyond the end, so a one-byte line would throw at position 2 without the line.size() > 2 condition. Once the std::min calls are gone, the <algorithm> include has no purpose that I know of, so I drop it as well; a build will confirm that nothing else depended on it.

No caller has to change, and the existing tests for the commands, SplitReply and DecodeReply should pass as they stand. The cases worth pinning are those on either side of each minimum: "RDII" with two and three fields, "RDMD" with one and two, and "WRMD" and "STMD" with none and one. A "WRMD" case should also check that Text is empty, since that is the easiest difference to lose here. Short lines of one, two and three bytes cover the cutting.

@@ -6,21 +6,18 @@
  */
 #include "drivers/sources/modmain/protocol.h"
 
-#include <algorithm>
-
 namespace vt::modmain {
 
-std::string ModulatorCommand(bool on) {
-  std::string s(cmdModConfig);
+// The command prefix followed by its argument: 'Y' for on, 'N' for off.
+static std::string OnOffCommand(std::string_view prefix, bool on) {
+  std::string s(prefix);
   s += on ? 'Y' : 'N';
   return s;
 }
 
-std::string LaserCommand(bool on) {
-  std::string s(cmdLaserConfig);
-  s += on ? 'Y' : 'N';
-  return s;
-}
+std::string ModulatorCommand(bool on) { return OnOffCommand(cmdModConfig, on); }
+
+std::string LaserCommand(bool on) { return OnOffCommand(cmdLaserConfig, on); }
 
 void TLineAssembler::Reset() {
   PacketCount = 0;
@@ -54,9 +51,9 @@
 // is skipped whatever it holds.
 TReplyParts SplitReply(std::string_view line) {
   TReplyParts p;
-  p.ReplyWord = line.substr(0, std::min<size_t>(4, line.size()));
-  p.ReplyOp = line.substr(0, std::min<size_t>(2, line.size()));
-  if (line.size() > 2) p.ReplyUnit = line.substr(2, std::min<size_t>(2, line.size() - 2));
+  p.ReplyWord = line.substr(0, 4);
+  p.ReplyOp = line.substr(0, 2);
+  if (line.size() > 2) p.ReplyUnit = line.substr(2, 2);
   if (line.size() > 5) p.ReplyArgs = line.substr(5);
   return p;
 }
@@ -65,44 +62,28 @@
   const TReplyParts p = SplitReply(line);
   TReply r;
   r.Word = p.ReplyWord;
-  // Splits only on demand; Text taken from fields[0] stays valid until the next decode reuses
+  // Splits only on demand. With at least count fields the reply is of kind, with fewer it is of
+  // shortKind and an error. Text taken from fields[0] stays valid until the next decode reuses
   // fields.
-  auto split = [&] { return SplitString(p.ReplyArgs, ",", fields, 0); };
+  auto takeFields = [&](int32_t count, TReplyKind kind, TReplyKind shortKind) {
+    r.Error = SplitString(p.ReplyArgs, ",", fields, 0) < count;
+    r.Kind = r.Error ? shortKind : kind;
+    return !r.Error;
+  };
   if (p.ReplyWord == "RDII") {
-    if (split() >= 3) {
-      r.Kind = TReplyKind::Identity;
-      r.Text = fields[0];
-    } else {
-      r.Kind = TReplyKind::ShortIdentity;
-      r.Error = true;
-    }
+    if (takeFields(3, TReplyKind::Identity, TReplyKind::ShortIdentity)) r.Text = fields[0];
   } else if (p.ReplyWord == "STOP") {
     r.Kind = TReplyKind::Stop;
   } else if (p.ReplyUnit == "MD") {
     if (p.ReplyOp == "CF" || p.ReplyOp == "ST") {
-      if (split() >= 1) {
-        r.Kind = TReplyKind::ModState;
-        r.Text = fields[0];
-      } else {
-        r.Kind = TReplyKind::ModBad;
-        r.Error = true;
-      }
+      if (takeFields(1, TReplyKind::ModState, TReplyKind::ModBad)) r.Text = fields[0];
     } else if (p.ReplyOp == "WR") {
-      if (split() >= 1) {
-        r.Kind = TReplyKind::ModWritten;
+      if (takeFields(1, TReplyKind::ModWritten, TReplyKind::ModBad))
         r.Error = !IsDecimalInt(fields[0]);
-      } else {
-        r.Kind = TReplyKind::ModBad;
-        r.Error = true;
-      }
     } else if (p.ReplyOp == "RD") {
-      if (split() >= 2) {
-        r.Kind = TReplyKind::ModState;
+      if (takeFields(2, TReplyKind::ModState, TReplyKind::ModBad)) {
         r.Text = fields[0];
         r.Error = !IsDecimalInt(fields[1]);
-      } else {
-        r.Kind = TReplyKind::ModBad;
-        r.Error = true;
       }
     } else {
       r.Kind = TReplyKind::ModUnknown;
